When a scene file cannot be parsed because it is really a compressed file or an archive, the message today only says that it is not a well-formed XML document. With document types allowed, it even suspects a document that the declaration names. Both send the user looking for broken markup that is not there. For gzip, xz and Zstandard files and for ZIP and 7z archives, the message should say what the file is and that it is not an XML document, whether or not document types are allowed. Messages for other files should stay as they are.

CauseOfParseFailure looks at the scene file a second time and runs its checks from the plainest cause on. Once the file is known to be regular, it can be opened, no limit of the parser was hit and its size is not zero, the function has nothing left to examine. It returns kMalformed, or the longer sentence about a document that the document type declaration names when options.allowDtd is set. So far the function only opens the file and asks for its size; it never reads a byte of the content.

That is too little for one common mistake: passing a scene that is still compressed. Such a file exists, opens and has a size, so it falls through to the end. "it is not a well-formed XML document" is true of it, but it suggests a damaged document. The text for allowDtd is worse, because it points to a second document that has nothing to do with the failure. The first few bytes of the file are enough to tell the user what is really wrong.

I recognise the formats by their signatures and not by the extension in options.path. A name proves little: a compressed file can be called anything, and a document whose name ends in .gz can be plain XML with a real syntax error. The bytes are reliable in the direction that matters here. A well-formed XML document starts with markup, white space or a byte order mark in its encoding, and none of the chosen signatures starts like that. Besides, this code only runs after a failure, so it cannot turn a readable scene into an unreadable one.

The signatures go into a small constexpr table, kPackings, whose rows pair the leading bytes with the words for the sentence. ZIP gets two rows, since an archive without entries starts with the record that ends it, PK 05 06, and not with PK 03 04. The xz signature officially ends in a zero byte. I leave that byte out, because a std::string_view made from a literal stops at the first zero, and the five bytes before it are distinctive enough. The xz literal also has to be split after \xFD, or the digit 7 that follows would be read as part of the hexadecimal escape.

PackingOf reads as many bytes as the longest signature has, which is the six of 7z. That length is computed from the table, so a new row cannot silently outgrow the buffer. A short file makes read set the fail state, but gcount still tells how many bytes arrived, and only those are compared. A file that holds the single byte 1F therefore does not match gzip and keeps the text it has today. The same goes for a read that fails outright: gcount is then zero, no row matches, and the function goes on to its last return.

The present code opens a temporary std::ifstream only to test it. I give that stream a name and pass it to PackingOf, instead of opening the file a second time. Errno is still cleared before the constructor runs and still read right after the test, so a failed open gives the same system message as before. The stream then stays open while file_size is called, which does no harm, since it is only open for reading.

The new check goes after the test for an empty file and before the final return. The refusal from LastDocumentRefusal keeps its precedence, because there the parser itself has said why it stopped. Standing before the final return means that the answer does not depend on options.allowDtd, which is right: the leading bytes belong to the scene file itself, not to a document that it names. Two comments have to follow. The one on the order of the checks gains the new step, and the one on file_size no longer holds when it says that an unknown size falls through to the malformed text, because the signatures are now looked at first. The comment at the top of the file also mentions the first bytes.

Take a file that starts with the bytes 1F 8B 08 00. Under the present lines its cause is "it is not a well-formed XML document", or the sentence about the document type declaration if allowDtd is set. Under the new lines it is "it is a gzip file, not an XML document" in both cases. A file that holds only the text <scene matches no row, so it gets exactly the text that it gets today.

Callers such as the export and the Python module pass the sentence on in their own exceptions, so the wording is the only thing they notice. Nothing in the signature of SceneProblem changes. The descriptions are fixed texts from the table, so they do not need to go through Escaped; no byte of the file's content ends up in the message.

A test should write one small file for each row of the table, including the ZIP archive without entries, and check the cause with allowDtd off and on. It should also pin down the neighbouring cases: a file of zero bytes is still reported as empty, a file that is cut off inside a signature is still malformed, and broken markup keeps both of its present texts. A compressed file under a name that ends in .xml would show that the name plays no part.

@@ -1,17 +1,21 @@
 /*
  * Puts into words why BeginProcess failed. A failure that names another file blames that file. One
- * that names the scene itself is diagnosed by looking at the file again. Any other gives its
- * message, or else its type. Names from outside pass through Escaped before they go into the
- * sentence.
+ * that names the scene itself is diagnosed by looking at the file again, down to its first bytes,
+ * which tell a compressed file or an archive from broken XML. Any other gives its message, or else
+ * its type. Names from outside pass through Escaped before they go into the sentence.
  */
 #include "exchange/source/SceneProblem.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "framework/xml_util/DocumentPolicy.h"
@@ -51,12 +55,50 @@
     return std::generic_category().message(errorNumber);
 }
 
+// How a compressed file or an archive begins. A well-formed XML document begins with none of these
+// signatures, whatever its encoding.
+struct Packing
+{
+    std::string_view signature;
+    // Stands after "it is" in the sentence.
+    std::string_view description;
+};
+
+constexpr std::array kPackings{
+    Packing{"\x1F\x8B", "a gzip file"},
+    Packing{"PK\x03\x04", "a ZIP archive"},
+    // An archive without entries begins with the record that ends it.
+    Packing{"PK\x05\x06", "a ZIP archive"},
+    Packing{"7z\xBC\xAF\x27\x1C", "a 7z archive"},
+    // Split, since the 7 would else belong to the escape. The zero byte that follows is left out.
+    Packing{"\xFD" "7zXZ", "an xz file"},
+    Packing{"\x28\xB5\x2F\xFD", "a Zstandard file"},
+};
+
+constexpr std::size_t kLongestSignature =
+    std::ranges::max(kPackings, {}, [](Packing const& packing) { return packing.signature.size(); }).signature.size();
+
+// Expects the stream at the start of the file.
+std::optional<std::string_view> PackingOf(std::ifstream& file)
+{
+    std::array<char, kLongestSignature> start{};
+    file.read(start.data(), static_cast<std::streamsize>(start.size()));
+    // A short file gives fewer bytes than asked for, a failed read none; only what came is compared.
+    std::string_view const bytes(start.data(), static_cast<std::size_t>(file.gcount()));
+    for (Packing const& packing : kPackings)
+    {
+        if (bytes.starts_with(packing.signature))
+            return packing.description;
+    }
+    return std::nullopt;
+}
+
 std::string CauseOfParseFailure(SceneOptions const& options)
 {
     std::error_code error;
     std::filesystem::path const path(options.path);
     // Checks run from the plainest cause on: no status, a directory, not a regular file, cannot
-    // open, a limit the parser refused, empty, and only then malformed.
+    // open, a limit the parser refused, empty, compressed or an archive, and only then malformed.
     auto const status = std::filesystem::status(path, error);
     if (error)
         return error.message();
@@ -67,14 +109,19 @@
         return kMalformed;
     // Cleared first so that a failed open reports the error it set itself, not an older one.
     errno = 0;
-    if (!std::ifstream(path, std::ios::binary))
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
         return SystemMessage(errno);
     if (std::optional<DocumentRefusal> const refusal = LastDocumentRefusal())
         return TextOf(*refusal);
     // On error file_size gives the largest value, not zero, so a size that cannot be taken falls
-    // through to the malformed text.
+    // through to what follows.
     if (std::filesystem::file_size(path, error) == 0)
         return "it is empty";
+    // The first bytes are those of the scene itself, so no other document is to blame, even when
+    // document types are allowed.
+    if (std::optional<std::string_view> const packing = PackingOf(file))
+        return fmt::format("it is {}, not an XML document", *packing);
     return options.allowDtd ? "it, or a document that its document type declaration names, is not well-formed"
                             : kMalformed;
 }
